Saving the permission map overwrites the persisted file in place: it is emptied first, then filled. If the disk runs full or the process dies on the way, the last good map is gone and the next start-up has nothing usable. A save that fails or is interrupted should leave the previous map file whole, with its mode and owner kept on success, and two saves at once must not mix. A start-up load must not combine one file's size with another's content. It is acceptable that saving needs room and permission for a second file in the same directory. Result codes stay as they are, and targets that are not regular files are still written directly.

The weakness is in the way `persist_perm_map` opens its target. It uses `O_WRONLY | O_CREAT | O_TRUNC`, so a successful open has already reduced the previous map to zero bytes before `write_all` stores anything. Every failure after that point, including a short write and an error from `close`, returns `SHM_MEMBE_ERR_PERMMAP_WRERR` with the old content destroyed. A process that dies halfway does not even return the code.

This matters because the persisted file is what a start-up without JSON files loads. `process_permmap` already takes care of the other half: it persists the image before it removes the JSON files, so a failed write leaves the input for another try. But until that other try happens, a restart finds a truncated file instead of the map from the last good load.

An example shows it. Say the file holds a good map of 4096 bytes, the new image has 5000 bytes, and the disk takes only 2000 of them. Under the present lines the file ends up 2000 bytes long, and the function returns 11. The header at its start is the new one, with its signature, but the sections behind it are cut, so the load refuses it. With the new lines the 2000 bytes go into a separate file that is then deleted. The function still returns 11, and the 4096 bytes under the real name are untouched.

The usual remedy fits here: write the complete image to a neighbouring file, `fsync` it, and `rename` it over the target. The neighbour has to be in the same directory, because `rename` does not work across file systems. The `fsync` has to come before the `rename`, since otherwise a power loss could leave the new name pointing at data that never reached the disk. It also makes the separate check of the `close` result unnecessary on this route, because a delayed write error is reported by `fsync`, while the old map is still in place.

For the neighbour's name I considered `mkostemp`, which avoids collisions between writers. Its drawback is that each writer killed halfway leaves another file with a random name, and these images can be large. I prefer one fixed name, the target's path with `.new` appended, so that at most one leftover exists and the next writer reuses it after `ftruncate`.

A fixed name needs a lock, because more than one program builds maps: the loader does, and so do the dump tool and the benchmark. `open_staging` therefore takes an exclusive `flock`. One subtlety is that a waiting writer may have opened a file which the previous holder then renames to the real map. Writing through that descriptor would damage the very file that was just published. So after getting the lock I compare the descriptor's device and inode with what the name refers to now, and start again when they differ. For the same reason the descriptor is closed, and the lock released, only after the `rename` or the `unlink`.

Two simultaneous saves then run one after the other, and the last one to rename wins with a whole image. Today both would truncate and write the same inode, and the result could be a mixture of the two. The price is that the second writer waits for the first.

Replacing a file also differs from overwriting it in one way that callers could notice: truncation keeps the mode and the owner, whereas a new file gets fresh ones. `fill_staging` therefore copies both from the existing file, and uses 0600 when there is none, which is the mode `open` asks for at present. If they cannot be copied, the save fails and the old map stays.

Not every path should be replaced. A symbolic link, a device or some other special file at the target would be swapped for a plain file, which nobody asked for. `persist_perm_map` therefore calls `lstat` first and takes the new route only for a regular file or a missing one. Anything else goes to `overwrite_image`, which keeps the present open, write and close sequence. A directory as the target still fails in `open` and gives 11. A path below a directory that does not exist also still gives 11, because the neighbouring file cannot be created there.

After the `rename` I also sync the directory, since `process_permmap` removes the JSON files shortly afterwards and the new name should be on disk before its source disappears. A failure there is only logged. At that moment the new map is already under its name and complete, so returning an error would wrongly suggest that the old one is still there. Keeping it this way gives a simple rule for regular files: an error means that the previous map was not replaced. `EINVAL` is ignored, because some file systems cannot sync a directory at all.

The reading side has to change with this. `readperms_from_map` calls `stat` on the path and later opens the path again. That could go wrong before, but now a save puts a different file under the name, so the two calls can refer to two files. Suppose `stat` sees a 4096-byte map and a 5000-byte one replaces it before the `open`. With a 4096-byte buffer, the present lines read the first 4096 bytes of the longer image. With the new lines the size comes from `fstat` on the descriptor that is read, so the load gets either the whole old map or `SHM_MEMBE_ERR_PERMMAP_BUFFER2SMALL`.

The codes of the reader must not shift because the `open` now comes first. A missing file gives 3 today, while a file that exists but cannot be opened gives `SHM_MEMBE_ERR_PERMMAP_RDERR` after the buffer is cleared. I keep this by falling back to `stat` on the path when `open` fails: if that fails too, the answer is 3, otherwise the code goes on and `ok` starts as false. The two early returns now have a descriptor to close, and they still come before the `memset`, so the caller's buffer is untouched in both cases.

There are costs. Old and new image exist side by side for a moment, so the directory needs room for both, and the caller must be allowed to create files there. The `fsync` makes a save slower, which the benchmark will probably show because it goes through `init_permbe_shm`. I think that is right for a file whose purpose is to survive a restart.

A test should save one image over another and check that the content is the new one, that a mode such as 0640 survives, and that no `.new` file remains. It should also put a stale, longer `.new` file in place first and check that none of its bytes reach the map. A failing save can be forced with a file size limit: the result must be 11 and the earlier image must still load. Saving through a symbolic link should leave the link in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,6 +254,86 @@
   return SHM_MEMBE_OK;
 }
 
+// ---- Replacing the persisted image ----
+
+// Appended to the image's path, this names the staging file that a new image is written to. It is
+// in the same directory because rename does not work across file systems.
+constexpr char k_staging_suffix[] = ".new";
+
+// Opens the staging file and locks it, after waiting for any other process that is saving an
+// image; -1 on failure. The name is fixed, so writers that died leave one file behind at most, and
+// the next writer takes it over.
+int open_staging(const std::string &name) {
+  for (;;) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    int locked;
+    do {
+      locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat held {}, named {};
+    if (locked != 0 || fstat(fd, &held) != 0) {
+      close(fd);
+      return -1;
+    }
+    // While this process waited, the previous holder may have renamed the file, which is then the
+    // live image and must not be written to. The lock counts only while the name still leads to
+    // the locked file.
+    if (lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    close(fd);
+  }
+}
+
+// Writes the image to the locked staging file and forces it to disk. old describes the file that
+// will be replaced, null when there is none.
+bool fill_staging(int fd, const void *membuf, size_t size, const struct stat *old) {
+  // A writer that died may have left part of its image.
+  if (ftruncate(fd, 0) != 0) return false;
+  // Owner first, because changing it may clear mode bits.
+  if (old && fchown(fd, old->st_uid, old->st_gid) != 0) return false;
+  // Root only unless the replaced file had another mode: the map lays out who may see what.
+  if (fchmod(fd, old ? old->st_mode & 07777 : 0600) != 0) return false;
+  // A short write counts as a failure.
+  if (write_all(fd, membuf, size) != static_cast<ssize_t>(size)) return false;
+  // Delayed write errors surface here, while the old image is still in place.
+  return fsync(fd) == 0;
+}
+
+// Makes a rename in the directory of path durable. A failure is only logged: the new image is
+// already whole and under its name.
+void sync_directory_of(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  std::string dir = ".";
+  if (slash) dir = slash == path ? std::string("/") : std::string(path, slash);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EINVAL comes from file systems that cannot sync a directory at all.
+  if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) KV_LOG_UTIL(0, "Cannot sync directory %s\n", dir.c_str());
+  if (fd >= 0) close(fd);
+}
+
+// Puts a complete new image under path in one step. When it returns false, the file that was there
+// before is unchanged.
+bool replace_image(const char *path, const void *membuf, size_t size, const struct stat *old) {
+  const std::string name = std::string(path) + k_staging_suffix;
+  int fd = open_staging(name);
+  if (fd < 0) return false;
+  bool ok = fill_staging(fd, membuf, size, old) && std::rename(name.c_str(), path) == 0;
+  if (!ok) unlink(name.c_str());
+  // Closing releases the lock, so it has to wait until the staging name is free again.
+  close(fd);
+  if (ok) sync_directory_of(path);
+  return ok;
+}
+
+// Writes straight to path, for targets that a rename would turn into a plain file.
+bool overwrite_image(const char *path, const void *membuf, size_t size) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, membuf, size) == static_cast<ssize_t>(size);
+  // Some file systems report a delayed write error at close, so its result counts as well.
+  return close(fd) == 0 && ok;
+}
+
 // Feeds a whole file to a parser in chunks; false on a read or parse error (reported on stderr).
 bool parse_fd(yajl_handle h, int fd) {
   // One buffer per thread, shared by both passes, so no callback may start another parse on the
@@ -511,7 +592,8 @@
   e_membe_shm_err r = kv::mkperm::parse_permdata_fd(ms, fd);
   close(fd);
   // The image is persisted before the JSON files are removed, so a failed write leaves the input
-  // in place for another try.
+  // in place for another try. It leaves the map of the last good load in place as well, for a
+  // start-up that comes before that try.
   if (r == SHM_MEMBE_OK) {
     char *loc = get_permbe_map_location();
     r = loc ? persist_perm_map(loc, ms->membuf, ms->memsize) : SHM_MEMBE_ERR_NOMEM;
@@ -538,6 +620,9 @@
   return r;
 }
 
+// A regular file at path is replaced as a whole and keeps its mode and owner: at any moment the
+// path leads to the complete old image or the complete new one, and after an error to the old one.
+// This takes room and permission for a second file in the same directory.
 e_membe_shm_err persist_perm_map(const char *path, const void *membuf, size_t size) {
   if (is_empty(path)) {
     KV_LOG_UTIL(0, "Null perm map file\n");
@@ -553,16 +638,17 @@
     KV_LOG_UTIL(0, "Invalid or uninitialized buffer\n");
     return SHM_MEMBE_ERR_BADARGS;
   }
-  // Root only: the map lays out who may see what.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A short write counts as a failure.
-  if (fd < 0 || write_all(fd, membuf, size) != static_cast<ssize_t>(size)) {
-    KV_LOG_UTIL(0, "Cannot persist permission map\n");
-    if (fd >= 0) close(fd);
-    return SHM_MEMBE_ERR_PERMMAP_WRERR;
-  }
-  // Some file systems report a delayed write error at close, so its result counts as well.
-  if (close(fd) != 0) {
+  struct stat old {};
+  const bool exists = lstat(path, &old) == 0;
+  const bool missing = !exists && errno == ENOENT;
+  bool ok;
+  // A link or a device stays what it is and is written through. Any other lstat error goes the
+  // same way, where the open fails on it.
+  if (missing || (exists && S_ISREG(old.st_mode)))
+    ok = replace_image(path, membuf, size, exists ? &old : nullptr);
+  else
+    ok = overwrite_image(path, membuf, size);
+  if (!ok) {
     KV_LOG_UTIL(0, "Cannot persist permission map\n");
     return SHM_MEMBE_ERR_PERMMAP_WRERR;
   }
@@ -581,25 +667,31 @@
     return SHM_MEMBE_ERR_BADARGS;
   }
   struct stat st {};
-  if (stat(path, &st) != 0) {
+  // Opened before it is measured: persist_perm_map puts a new file under the name, so a size taken
+  // by path could belong to another file than the one that is read.
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Without a descriptor, the path still tells a missing file from one that cannot be opened. The
+  // latter is reported as a read error below.
+  if ((fd >= 0 ? fstat(fd, &st) : stat(path, &st)) != 0) {
+    if (fd >= 0) close(fd);
     KV_LOG_UTIL(0, "perm map fille %s does not exist\n", path);
     return SHM_MEMBE_ERR_BADARGS;
   }
   if (static_cast<uint64_t>(st.st_size) > size) {
+    if (fd >= 0) close(fd);
     KV_LOG_UTIL(0, "perm map file %s larger than buffer size %d\n", path, static_cast<int>(size));
     return SHM_MEMBE_ERR_PERMMAP_BUFFER2SMALL;
   }
   // The old content is gone from here on, even when the load fails later; the checks above leave
   // it untouched.
   std::memset(membuf, 0, size);
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   size_t want = static_cast<size_t>(st.st_size), got = 0;
   bool ok = fd >= 0;
   while (ok && got < want) {
     ssize_t n = read(fd, static_cast<char *>(membuf) + got, want - got);
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 before want is reached means the file shrank after stat, which is treated as a
-    // read error.
+    // A return of 0 before want is reached means the open file shrank after it was measured, which
+    // is treated as a read error.
     if (n <= 0) ok = false;
     else got += static_cast<size_t>(n);
   }
